When a test finds that a folder's files are not what they should be after a run, its failure message is hard to use. The four checks against the earlier files print every file's whole content twice, and the two checks for an empty folder name no file at all. A failure of any of these six checks should name the files that are gone, new or changed, with their sizes, and show the first differing line of a changed file. What passes and what fails must stay the same, and the message text should be tested too.

The six checks share one job: they look at the files below a folder after a run of the program and say whether they are the right ones. Four of them compare `sandbox.filesBelow(...)` with `written` through `EXPECT_EQ`, and two ask whether `sandbox.filesBelow(...)` is `empty()`. As checks they are sound, because map equality covers names and contents together. The weakness is what they say when they fail.

`filesBelow` returns a map from path to content. When `EXPECT_EQ` fails on two such maps, googletest prints both values, so each generated file appears twice in full, with its line breaks escaped. The line-by-line difference that googletest adds is made from the two printed maps, cut at their escaped line breaks, and shows only a few lines around each change, which need not include the file's name. A reader who wants to know which file changed may then have to search two very long lines for its name by eye.

The two `empty()` checks fail in the opposite way. `EXPECT_TRUE` on a plain bool reports that the actual value is false and the expected one true. The test then says that something was left in the folder but not what it was. The name is the most useful fact here, since a leftover temporary file and a half-written `Makefile` point at different faults.

In the full-disk test this matters even more, because its loop runs inside a child process, which returns 1 when `testing::Test::HasFailure()` is true. The failure is therefore read through whatever the child printed. A message that names one file and one line survives that detour much better than two dumps of a whole output folder.

I want one function, `sameFiles`, that takes the files now and the files expected and returns a `testing::AssertionResult`. On success it is just the map comparison, `now == before`, so the condition is exactly the one that `EXPECT_EQ` evaluates today. On failure it lists the differences, one line per file. Since an empty map is a valid expectation, the two `empty()` checks can use the same function with `{}` as the second argument.

Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but googletest would still print both maps ahead of it, and the useful part would sit at the end of the noise. Replacing the map comparison with a loop of string comparisons would give a difference per file, but it would need a second pass for files that should not exist, repeated at every place. A predicate returning an `AssertionResult` avoids both problems and still reads as a single check.

For a changed file I report both sizes and the first line that differs. The sizes matter because the likely fault on a full disk is a file cut short, and 0 bytes against a few thousand says so at once. The first differing line is enough to recognise most other faults. A full difference of the two texts would bring back the length I am trying to remove.

A small companion, `firstDifference`, finds that line. It walks the common prefix of both texts, counting line breaks and remembering where the current line starts. That start always lies within the common prefix, so it is a valid position in both texts even when one of them has ended. Taking the line out of either text is then safe without a further check.

The excerpt has to include the line break. Suppose a file held `older` followed by a line break and now holds `older` without one. The first difference is on line 1, and if the break were left out, both excerpts would read `"older"` and the message would contradict itself. With the break kept and escaped through `testing::PrintToString`, the message says `line 1 is "older", was "older\n"`.

Here is a fuller example. The expected files are `Makefile` with `CC = cc` and `all:` on two lines, `a/Makefile` with `all:`, and an unchanged `hello.pc`. Afterwards the second line of `Makefile` reads `all: hello`, `a/Makefile` is missing, and an empty `hello.pc.tmp` has appeared. Today's comparison prints both maps in full, including `hello.pc`, which plays no part in the failure.

With `sameFiles` the same input gives three lines under a heading. `Makefile` is changed, 19 bytes where it was 13, and line 2 is `"all: hello\n"` where it was `"all:\n"`. `a/Makefile` is gone, with 5 bytes, and `hello.pc.tmp` is new, with 0 bytes. The unchanged `hello.pc` is not mentioned. Gone and changed files come first in path order, then the new ones, so the text is the same each time for the same input.

Because this text is only seen when something else is broken, a mistake in it could go unnoticed for a long time. A test of its own should pin it down. It needs equal maps and two empty maps as successes, the mixed example above with its exact message, and the awkward cases of `firstDifference`: a missing final line break, a file that became empty, and a file cut exactly at the end of a line, where the difference is on line 2 and the text now there is empty.

Both functions should be `static`. Other test sources are probably linked into the same program, and a general name such as `sameFiles` at global scope could collide with one of theirs. They belong right after `fileMode`, ahead of the full-disk test, which is the first to need them. They use only `std::map`, `std::string` and googletest, which this test code already relies on, so no further header is needed.

The exit codes and error texts checked next to these comparisons stay as they are, because they already compare short strings and print them well. The arguments at the four `written` places keep their order, with the files found first and the expected ones second, so "is" and "was" in the message match the run after and the run before. No check becomes weaker: each of the six passes and fails for the same folders as today.

@@ -272,6 +272,84 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+}
+
+// Where a file's text first differs from the one before, for a failure message:
+// the number of the line, and that line in both texts, quoted and with its line
+// break, so that a missing line break shows too.
+static std::string firstDifference(const std::string &now, const std::string &before)
+{
+    size_t at = 0;
+    size_t lineStart = 0;
+    int line = 1;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) {
+        if (now[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string &text) {
+        const size_t end = text.find('\n', lineStart);
+        return testing::PrintToString(
+            text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+    };
+    return "line " + std::to_string(line) + " is " + lineOf(now) + ", was " + lineOf(before);
+}
+
+// Whether the files (as filesBelow() gives them) are those expected. A failure
+// names each file that is gone, changed or new instead of printing them all.
+static testing::AssertionResult sameFiles(const std::map<std::string, std::string> &now,
+    const std::map<std::string, std::string> &before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the files are not those expected:\n";
+    for (const auto &file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end()) {
+            differ << "  gone: " << file.first << " (" << file.second.size() << " bytes)\n";
+        } else if (found->second != file.second) {
+            differ << "  changed: " << file.first << " (" << found->second.size()
+                   << " bytes, was " << file.second.size()
+                   << "): " << firstDifference(found->second, file.second) << "\n";
+        }
+    }
+    for (const auto &file : now) {
+        if (before.count(file.first) == 0)
+            differ << "  new: " << file.first << " (" << file.second.size() << " bytes)\n";
+    }
+    return differ;
+}
+
+// What the tests below tell when a folder does not hold the files it should.
+TEST(BuildsMetaMakefileGenerator, FolderComparisonNamesTheFilesThatDiffer)
+{
+    const std::map<std::string, std::string> before = {
+        { "Makefile", "CC = cc\nall:\n" },
+        { "a/Makefile", "all:\n" },
+        { "hello.pc", "Name: hello\n" },
+    };
+    EXPECT_TRUE(sameFiles(before, before));
+    EXPECT_TRUE(sameFiles({}, {}));
+
+    const std::map<std::string, std::string> now = {
+        { "Makefile", "CC = cc\nall: hello\n" },
+        { "hello.pc", "Name: hello\n" },
+        { "hello.pc.tmp", "" },
+    };
+    const testing::AssertionResult differ = sameFiles(now, before);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+        "the files are not those expected:\n"
+        "  changed: Makefile (19 bytes, was 13): line 2 is \"all: hello\\n\", was \"all:\\n\"\n"
+        "  gone: a/Makefile (5 bytes)\n"
+        "  new: hello.pc.tmp (0 bytes)\n");
+
+    // Files cut short: by the last line break, to nothing, at the end of a line.
+    EXPECT_EQ(firstDifference("older", "older\n"), "line 1 is \"older\", was \"older\\n\"");
+    EXPECT_EQ(firstDifference("", "all:\n"), "line 1 is \"\", was \"all:\\n\"");
+    EXPECT_EQ(firstDifference("CC = cc\n", "CC = cc\nall:\n"), "line 2 is \"\", was \"all:\\n\"");
 }
 
 // Each back end on a small tmpfs of the test's own: a first run writes its files,
@@ -324,7 +402,7 @@
             EXPECT_NE(second.err.find(folder + "/"), std::string::npos) << second.err;
             EXPECT_NE(second.err.find(": No space left on device\n"), std::string::npos)
                 << second.err;
-            EXPECT_EQ(sandbox.filesBelow(sandbox.dir + "/" + folder), written);
+            EXPECT_TRUE(sameFiles(sandbox.filesBelow(sandbox.dir + "/" + folder), written));
             unlink((out + "/filler").c_str());
         }
         return testing::Test::HasFailure() ? 1 : 0;
@@ -398,7 +476,7 @@
             const VornRun second
                 = sandbox.run({ "-nocache", "../../src/hello.pro" }, {}, "out/inplace", program);
             EXPECT_EQ(second.exitCode, 0) << second.err;
-            EXPECT_EQ(sandbox.filesBelow(out + "/inplace"), written);
+            EXPECT_TRUE(sameFiles(sandbox.filesBelow(out + "/inplace"), written));
             struct stat after;
             ASSERT_EQ(stat((out + "/inplace/Makefile").c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino);
@@ -413,7 +491,7 @@
                 "Failure to open file: " + out
                     + "/empty/Makefile: Permission denied\n"
                       "Unable to generate makefile for: ../../src/hello.pro\n");
-            EXPECT_TRUE(sandbox.filesBelow(out + "/empty").empty());
+            EXPECT_TRUE(sameFiles(sandbox.filesBelow(out + "/empty"), {}));
         }
         {
             SCOPED_TRACE("sub-projects");
@@ -436,7 +514,7 @@
                 "Failure to open file: " + out
                     + "/tree/b/Makefile: Permission denied\n"
                       "Unable to generate makefile for: ../../src/tree/tree.pro\n");
-            EXPECT_EQ(sandbox.filesBelow(out + "/tree"), written);
+            EXPECT_TRUE(sameFiles(sandbox.filesBelow(out + "/tree"), written));
         }
         {
             // A folder that cannot be made is told with the reason it cannot: the
@@ -466,7 +544,7 @@
                 "Failure to open file: " + out
                     + "/closed/new/Makefile: Permission denied\n"
                       "Unable to generate makefile for: ../../src/hello.pro\n");
-            EXPECT_TRUE(sandbox.filesBelow(out + "/closed").empty());
+            EXPECT_TRUE(sameFiles(sandbox.filesBelow(out + "/closed"), {}));
         }
     });
 }
@@ -605,7 +683,7 @@
                 "Failure to write file: " + folder
                     + "/Makefile: Operation not permitted\n"
                       "Unable to generate makefile for: ../../src/hello.pro\n");
-            EXPECT_EQ(sandbox.filesBelow(folder), written);
+            EXPECT_TRUE(sameFiles(sandbox.filesBelow(folder), written));
         }
     }
     SCOPED_TRACE("sticky folder");
